The benchmark times McpClient only with one call in flight at a time, although the client promises that several threads may call through it at once. A slowdown from threads sharing one connection would therefore go unnoticed. Besides the existing figures, a run should show how the echo calls behave when several threads share one client: throughput, latency, client CPU per call and how evenly the calls spread, each row beside a single calling thread. An optional second argument should set the largest thread count. A count below 1 in either argument should be refused with a clear message.

The timed part of measure_ours is one loop on one thread: take the clock, call echo, store the elapsed time, repeat. The next request is sent only after the previous answer has arrived and been checked. The client therefore never has two calls pending during a timed run, and whatever it does to match answers to waiting callers is exercised only in its simplest form.

That leaves a promise of McpClient unmeasured. Its header says that the class is thread-safe and that calls may run from several threads at once. If a lock inside it were held for a whole round trip, the present figures would look exactly the same, because a single caller never competes with anyone. I want a measurement in which such a lock would show.

The new measurement starts several threads on one client and lets them work through a fixed number of calls together. I considered giving each thread an equal slice of the calls, but then the run lasts as long as its unluckiest thread, and its tail is made with fewer callers than the row claims. A shared std::atomic<int> counter avoids both problems: each thread takes the next number until the numbers run out. It also keeps the timed messages of a run distinct across threads, so the text comparison in echo exposes an answer delivered to the wrong thread.

That counter loop becomes timed_calls, and measure_ours uses it too, with a counter of its own and no second thread. I prefer one definition of what a timed call is over two loops that could drift apart. The counter is advanced outside the two clock readings, so the wall time of a call still covers only echo. The CPU figure gains one uncontended atomic increment per call, which is negligible next to a round trip through a pipe.

Connecting and warming up are the other shared steps, so they move into connect_and_warm_up. It returns the duration of connect() alone, taken before the warm-up calls, as connect_ms is today. Each thread count gets a new client and a new server process. Reusing one server would be quicker, but later rows would then meet a server that has already run thousands more calls, and Node.js code tends to get faster as it warms up.

Throughput cannot be derived from the per-call times once calls overlap, because their sum exceeds the elapsed time. LoadFigures therefore keeps wall_ms beside an ordinary CallFigures. For example, if 2,000 calls finish in 250 ms of wall time, calls_per_second gives 8,000, whatever the individual latencies are. The median, the p99 and the CPU per call come from the CallFigures methods that the single-thread line uses. For that reason the p99 lookup moves out of print_calls into p99_us.

The row for one caller goes through measure_load as well, instead of borrowing the figures from measure_ours. Its calls then run on a std::async thread like those of the other rows, so the ratios compare runs of the same shape. This costs one more server start, which I accept for a cleaner baseline.

The interpretation needs some care. Node.js runs the server's JavaScript on one thread, so calls per second should level off when that thread is busy, and latency then grows with the number of callers. Neither effect says anything bad about McpClient. The client's CPU per call is the sharper signal, since process_cpu_us covers this process and leaves the server out. I set no goal for these rows, because the code gives me no basis for a number. I also leave the peer out of this section: measure_peer passes the script only the servers' directory and the two call counts, so there is no visible way to ask it for overlapping calls.

Fairness is cheap to report, because the shared counter lets a fast thread take more calls than a slow one. Each row ends with the smallest and the largest number of calls that any one thread made. With 2,000 calls and four threads, something near 500 each is healthy, while a very small first number means that one thread was starved.

Failures need thought because they now happen on other threads. An exception that escapes a plain std::thread terminates the program, whereas a std::async future stores it and get() rethrows it on the main thread. The benchmark's rule that failures travel as exceptions to main() therefore still holds. In timed_calls the handler also sets the counter to calls, so the other threads stop after the call they are in. The futures are declared after the client and the counter, and a future from std::async waits in its destructor, so no thread can outlive either object when an exception unwinds measure_load.

The order of the readings matters too. measure_load first waits for all the futures, then reads the wall clock and the CPU time, and only then collects and sorts the vectors. Merging and sorting are thus not charged to the calls, which is the care measure_ours already takes by reading the CPU time before std::sort.

The thread counts double from 1 and end with the requested maximum. The default of 8 gives rows for 1, 2, 4 and 8, and `mcp_call_bench 2000 6` gives 1, 2, 4 and 6. The present line reads only argv[1], so today that 6 has no effect. The maximum is also capped at the number of calls, because surplus threads would have nothing to do: `mcp_call_bench 3` gives rows for 1, 2 and 3.

The arguments now need a lower bound. With `mcp_call_bench 0` today, std::stoi yields 0, the timed loop does not run, and print_calls computes index 0 * 99 / 100 = 0 and reads that element of an empty vector, which is undefined behaviour. A caller count of 0 would be just as meaningless. count_argument throws for any value below 1, so that command now ends with "CALLS must be at least 1" before a server is started. Values of at least 1 are still parsed by std::stoi as before, and a missing argument still takes its default.

A benchmark has no expected timings to assert, but a short run can pin down its shape. `mcp_call_bench 10 4` should print rows for 1, 2 and 4 callers, the first with both ratios at 1.00x and "10 to 10 calls each". A 0 or a negative number in either position should give the message and exit status 1. Anything that reads the printed output by line position would meet a new section before the hub figures, and it still has to be checked whether a script does that.

@@ -1,14 +1,20 @@
 // MCP over stdio: the cost of one tools/call to server-everything's echo through McpClient, beside
 // the reference TypeScript SDK's client calling the same server the same number of times in the same
-// run; then the time McpHub takes to bring five servers up together, beside the slowest one alone.
-//   mcp_call_bench [CALLS]
+// run; then the same calls shared by several threads on one McpClient, beside one thread making them
+// all; then the time McpHub takes to bring five servers up together, beside the slowest one alone.
+//   mcp_call_bench [CALLS [CALLERS]]
+// CALLS is the number of timed calls in each call measurement, CALLERS the largest number of threads.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -35,12 +41,14 @@
 using quorvel::bench::ms_since;
 
 // Times echo calls through McpClient and through a Node.js script that reports its own figures as
-// JSON, then compares starting servers alone with starting them together. Each call measurement
-// connects first, makes untimed warm-up calls, then times every call on its own and the client's
-// CPU over the whole loop. Each hub measurement builds a hub, waits until its servers are ready
-// and destroys it, because the servers' CPU time can be read only after they have been reaped.
+// JSON, then echo calls from several threads that share one McpClient, then compares starting
+// servers alone with starting them together. Each call measurement connects first, makes untimed
+// warm-up calls, then times every call on its own and the client's CPU over the whole loop. Each
+// hub measurement builds a hub, waits until its servers are ready and destroys it, because the
+// servers' CPU time can be read only after they have been reaped.
 // Failures travel as exceptions to main(), which prints them and returns 1.
 constexpr int kDefaultCalls = 2000;
+constexpr int kDefaultCallers = 8;
 constexpr int kWarmUpCalls = 200;
 constexpr int kConnectRuns = 3;
 constexpr std::chrono::seconds kConnectLimit{60};
@@ -109,12 +117,27 @@
   double mean_us() const {
     return std::accumulate(call_us.begin(), call_us.end(), 0.0) / static_cast<double>(call_us.size());
   }
+  // The element at 99 % of the count: for 2,000 calls index 1980, with 19 slower calls above it.
+  // The integer division keeps the index below the size for any non-empty list.
+  double p99_us() const { return call_us[call_us.size() * 99 / 100]; }
   double cpu_per_call_us() const { return cpu_us / static_cast<double>(call_us.size()); }
 };
 
+// The results of several threads calling through one client at the same time. The wall time is kept
+// beside the calls' own times, because it is no longer their sum once the calls overlap.
+struct LoadFigures {
+  CallFigures calls;                    // of all the threads together
+  double wall_ms = 0;                   // from the first thread's start until the last one is done
+  std::vector<std::size_t> per_caller;  // how many calls each thread made, sorted
+
+  double calls_per_second() const {
+    return static_cast<double>(calls.call_us.size()) / wall_ms * 1000;
+  }
+};
+
 // One round trip, checked against the expected text, so an error answer cannot pass for a fast
 // call. The number makes each message differ from the one before, which would expose an answer
-// that belongs to an earlier call.
+// that belongs to an earlier call or, when threads share the client, to another thread's call.
 void echo(quorvel::McpClient& client, int i) {
   const std::string message = "你好，MCP " + std::to_string(i);
   const Json result = client.call_tool("echo", Json{{"message", message}});
@@ -122,30 +145,83 @@
     throw std::runtime_error("unexpected answer: " + result.dump());
 }
 
+// Connects, makes the untimed calls and returns the milliseconds that connect() took. The client
+// and its transport are constructed already, so that figure covers nothing else. The warm-up is
+// over before the caller reads a clock, so first-call costs stay out of the timed calls.
+double connect_and_warm_up(quorvel::McpClient& client) {
+  const auto started = Clock::now();
+  client.connect(quorvel::CancellationToken(), kConnectLimit);
+  const double connect_ms = ms_since(started);
+  for (int i = 0; i < kWarmUpCalls; ++i) echo(client, i);
+  return connect_ms;
+}
+
+// One thread's part of `calls` calls: takes the next number from the shared counter until none is
+// left, and returns the time of each call it made in microseconds. Sharing the counter instead of
+// dividing the calls beforehand keeps every thread busy until the end.
+std::vector<double> timed_calls(quorvel::McpClient& client, std::atomic<int>& next, int calls) {
+  std::vector<double> call_us;
+  try {
+    for (int i = next.fetch_add(1); i < calls; i = next.fetch_add(1)) {
+      const auto started = Clock::now();
+      echo(client, i);
+      call_us.push_back(ms_since(started) * 1000);
+    }
+  } catch (...) {
+    // One failure spoils the measurement, so the other threads need not finish it.
+    next = calls;
+    throw;
+  }
+  return call_us;
+}
+
 CallFigures measure_ours(int calls) {
   const McpServerConfig config = everything_server("everything");
   quorvel::McpClient client(config, quorvel::make_stdio_transport(config));
   CallFigures figures;
   figures.name = "McpClient";
-  // The clock starts after the client and its transport are constructed, so connect_ms covers only
-  // connect().
-  const auto connect_started = Clock::now();
-  client.connect(quorvel::CancellationToken(), kConnectLimit);
-  figures.connect_ms = ms_since(connect_started);
-  // The warm-up comes before the CPU reading below, so neither the wall times nor the CPU figure
-  // include first-call costs.
-  for (int i = 0; i < kWarmUpCalls; ++i) echo(client, i);
+  figures.connect_ms = connect_and_warm_up(client);
+  std::atomic<int> next{0};
   const double cpu_started = process_cpu_us();
-  for (int i = 0; i < calls; ++i) {
-    const auto started = Clock::now();
-    echo(client, i);
-    figures.call_us.push_back(ms_since(started) * 1000);
-  }
+  figures.call_us = timed_calls(client, next, calls);
   // Read before the sort, which would otherwise be charged to the calls. The figure still includes
   // building and checking each message, as the wall times do.
   figures.cpu_us = process_cpu_us() - cpu_started;
   std::sort(figures.call_us.begin(), figures.call_us.end());
   return figures;
+}
+
+// `calls` calls in all, made by `callers` threads on one client. Each measurement has a server of
+// its own, so none profits from the calls that an earlier one made.
+LoadFigures measure_load(int calls, int callers) {
+  const McpServerConfig config = everything_server("everything");
+  quorvel::McpClient client(config, quorvel::make_stdio_transport(config));
+  LoadFigures load;
+  load.calls.name = "McpClient";
+  load.calls.connect_ms = connect_and_warm_up(client);
+  std::atomic<int> next{0};
+  const double cpu_started = process_cpu_us();
+  const auto started = Clock::now();
+  // Declared after the client and the counter: these futures wait for their threads when they are
+  // destroyed, so no thread outlives what it uses, exceptions included.
+  std::vector<std::future<std::vector<double>>> running;
+  for (int caller = 0; caller < callers; ++caller) {
+    running.push_back(
+        std::async(std::launch::async, timed_calls, std::ref(client), std::ref(next), calls));
+  }
+  for (const auto& caller : running) caller.wait();
+  // Both are read before the results are gathered and sorted, which is not the calls' work.
+  load.wall_ms = ms_since(started);
+  load.calls.cpu_us = process_cpu_us() - cpu_started;
+  for (auto& caller : running) {
+    // Throws here what the thread threw.
+    const std::vector<double> own = caller.get();
+    load.per_caller.push_back(own.size());
+    load.calls.call_us.insert(load.calls.call_us.end(), own.begin(), own.end());
+  }
+  std::sort(load.per_caller.begin(), load.per_caller.end());
+  std::sort(load.calls.call_us.begin(), load.calls.call_us.end());
+  return load;
 }
 
 // Returns nothing when the script's output is not JSON or has no call times, and the benchmark
@@ -181,12 +257,40 @@
 }
 
 void print_calls(const CallFigures& figures) {
-  // The p99 is the element at 99 % of the count: for 2,000 calls index 1980, with 19 slower calls
-  // above it. The integer division keeps the index below the size for any non-empty list.
   std::printf(
       "  %-48s connect %6.0f ms | per call: median %6.1f us, mean %6.1f us, p99 %7.1f us | CPU %6.1f us\n",
       figures.name.c_str(), figures.connect_ms, figures.median_us(), figures.mean_us(),
-      figures.call_us[figures.call_us.size() * 99 / 100], figures.cpu_per_call_us());
+      figures.p99_us(), figures.cpu_per_call_us());
+}
+
+// 1, 2, 4 and so on while below `most`, then `most` itself.
+std::vector<int> caller_counts(int most) {
+  std::vector<int> counts;
+  for (int callers = 1; callers < most; callers *= 2) counts.push_back(callers);
+  counts.push_back(most);
+  return counts;
+}
+
+// Prints one row per number of threads. The row for one thread is measured like the others, so the
+// ratios carry the same overhead on both sides. Node.js runs the server's JavaScript on one thread,
+// so the calls per second level off once that thread is busy; the client's CPU per call shows
+// whether sharing the client has a cost of its own.
+void measure_concurrent_calls(int calls, int most_callers) {
+  std::printf("%d calls of the same echo shared by threads on one McpClient, after %d untimed:\n", calls,
+              kWarmUpCalls);
+  std::optional<LoadFigures> alone;
+  // More threads than calls would leave some of them with nothing to do.
+  for (const int callers : caller_counts(std::min(calls, most_callers))) {
+    const LoadFigures load = measure_load(calls, callers);
+    if (!alone) alone = load;  // the first count is always 1
+    std::printf(
+        "  callers: %3d | %7.0f calls/s = %.2fx one caller | per call: median %7.1f us, p99 %7.1f us | "
+        "CPU %6.1f us = %.2fx | %zu to %zu calls each\n",
+        callers, load.calls_per_second(), load.calls_per_second() / alone->calls_per_second(),
+        load.calls.median_us(), load.calls.p99_us(), load.calls.cpu_per_call_us(),
+        load.calls.cpu_per_call_us() / alone->calls.cpu_per_call_us(), load.per_caller.front(),
+        load.per_caller.back());
+  }
 }
 
 struct StartFigures {
@@ -273,6 +377,15 @@
               together.servers_cpu_ms / cores, cores);
 }
 
+// The count given at `index` on the command line, or `fallback` when there is none. The figures are
+// averages over the calls, so a count below 1 has no meaning.
+int count_argument(int argc, char** argv, int index, const std::string& name, int fallback) {
+  if (argc <= index) return fallback;
+  const int count = std::stoi(argv[index]);
+  if (count < 1) throw std::runtime_error(name + " must be at least 1");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,7 +394,8 @@
       std::puts("MCP servers not installed: run `npm ci` in tests/mcp/servers (bench/run.sh does)");
       return 1;
     }
-    const int calls = argc > 1 ? std::stoi(argv[1]) : kDefaultCalls;
+    const int calls = count_argument(argc, argv, 1, "CALLS", kDefaultCalls);
+    const int most_callers = count_argument(argc, argv, 2, "CALLERS", kDefaultCallers);
 
     std::printf("tools/call of server-everything's echo over stdio, %d calls after %d untimed:\n", calls,
                 kWarmUpCalls);
@@ -301,6 +415,9 @@
     }
     std::puts("");
 
+    measure_concurrent_calls(calls, most_callers);
+    std::puts("");
+
     const fs::path root = fs::temp_directory_path();
     measure_parallel_start("Five real servers started by McpHub (median of 3 runs each):",
                            {everything_server("everything-1"), everything_server("everything-2"),
